The canonical-text checks in the JSON reader tests, which are the table of cases, the truncated sample documents and the generated corpus, go through `json_parse` only. `json_parse_limited` and `json_parse_answer` are not held to the same trees or to the same guard page, and the exact length at which `json_parse_answer` starts refusing is not pinned down. Please put both bounded variants through those same documents. Within their limit they should give the tree that `json_parse` gives, and past it they should refuse. Also pin what counts as a value, the length-based bound and the 64-level nesting limit for them.

The strength of these tests lies in two helpers. `parse_guarded` places a document right against an unreadable page, and `parse_canonical` turns the tree into a text that shows each type, bit and byte. The table of cases, the truncation test and the corpus test compare documents through that pair.

The gap is that `parse_guarded` ends in a fixed call to `json_parse`. Whatever goes through `parse_canonical` therefore says something about `json_parse` and about no other entry point. If `json_parse_limited` dropped a member or read one byte too far, these comparisons would still pass.

The three functions probably share one parser, which makes such a difference unlikely today. A test should not lean on that, though. `json_parse_answer` is the variant meant for text that comes from servers, so it is the one that meets broken and truncated input, and it deserves the guard page at least as much as `json_parse` does.

The smallest opening is to let the two helpers take the function that does the reading, with `json_parse` as the default. The calls that pass only a document then mean what they meant before. `json_parse` and `json_parse_answer` both take bytes and a length, but `json_parse_limited` also needs its limit, so a plain function pointer is not enough. I use a `std::function` named `Reader`, and a small helper `limited` that fixes the limit in a lambda.

I considered duplicating the helpers for each variant, or giving `parse_guarded` a limit argument. Duplicates would drift apart, and a limit argument cannot express `json_parse_answer`, which derives its own limit from the length. Passing the function covers all three without a special case.

Next I need a statement of what agreement means. For a document that `json_parse` accepts, I count the values in its tree. `json_parse_limited` with exactly that count must give the same canonical text, and with one less it must refuse. `json_parse_answer` must give the same text when the count is at most the length divided by 8 plus 64, which is its documented bound, and must refuse otherwise. `bounded_difference` checks this and returns an empty string, or a description of the first variant that disagrees.

A document that `json_parse` refuses has no tree to count. There I take the length plus one as the count. Each value takes at least one byte of text, so neither that limit nor the one below it can be the reason for a refusal, and the variants have to refuse for the same fault in the text. This choice also means that the empty document gives a count of 1, so subtracting one never wraps around.

Take `[1,2,3]` as an example. With the present helper, only `json_parse` produces `[d3ff0000000000000d4000000000000000d4008000000000000]`. With the new check, the tree has four values, so a limit of 4 must give that same text and a limit of 3 must give `-`. The document is 7 bytes long, so the bound of `json_parse_answer` is 0 + 64 = 64 values, and it must give the same text as well.

Because `bounded_difference` computes its limits with `count_values`, a mistake in that function could mislead it. So I also want a short table with counts worked out by hand. `{"a":[1,2],"b":{"c":"x"}}` has six values: the outer object, the array, its two numbers, the inner object and the string. Member names do not count. For each document in that table, every limit from 0 up to one below the count must refuse, while the count itself and one more must give the whole tree.

The bound of `json_parse_answer` needs documents that sit exactly on it. An array of zeros with v values takes 2v - 1 bytes, and trailing blanks add length without adding a value. At 800 bytes the bound is 164 values. The array with 164 values is 327 bytes before padding and must be read, while the one with 165 is 329 bytes before padding and must be refused, although `json_parse` takes it. With eight more blanks the bound becomes 165, so that same array must be read.

The padding only works when the array fits into the chosen length, because `resize` would otherwise cut it. The shortest length I use is 176 bytes, where the refused array has 87 values and takes 173 bytes, so it fits. The lengths are multiples of 8, so these cases do not depend on how a remainder is rounded. In `bounded_difference` I use integer division, since fewer than eight bytes do not earn another value.

Nesting has to be pinned separately for the bounded variants, because a refusal there could be mistaken for the value limit. Sixty-five empty arrays inside one another are 65 values in 130 bytes, and the length-based bound is 16 + 64 = 80. `json_parse_limited` gets a limit of 65 for them, so neither bound is reached and only the depth can cause the refusal. Sixty-four of them must still be read by both variants.

In the corpus loop I let a bounded disagreement count in the existing `mismatches` tally. The final expectation of zero then covers both kinds, and the cap of ten reports still keeps a broken rule from flooding the output. The message says that it concerns the bounded variants, so the two kinds of failure can be told apart.

The cost is three extra guarded parses per document plus one to obtain the reference tree. The documents in these loops are probably small, so I accept that for a check that covers the same ground. The comment above `parse_guarded` names `json_parse` as the function that must keep no pointer into the input; that requirement now holds for any reader passed in, so its wording has to change too.

@@ -4,8 +4,10 @@
  * number as d followed by its 16 hex IEEE bits, a string as s followed by hex and ';', an object
  * key as k followed by hex and ';', and brackets or braces around the children. That text is
  * compared with a table of cases, with every truncation of sample documents and with a generated
- * corpus file. Further tests cover the length-only reading, the 64-level nesting limit, the typed
- * getters with their defaults, and the bounded variants json_parse_answer and json_parse_limited.
+ * corpus file. The bounded variants json_parse_answer and json_parse_limited read the same
+ * documents, and must give the same text within their limits and no tree past them. Further tests
+ * cover the length-only reading, the 64-level nesting limit, the typed getters with their defaults,
+ * and where exactly the limits of the bounded variants lie.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,23 @@
     }
 };
 
+// json_parse, or one of its bounded variants in the same shape.
+using Reader = std::function<JsonNode*(const char* bytes, size_t length)>;
+
+// json_parse_limited with its limit fixed, so that it can stand where json_parse does.
+Reader limited(size_t max_nodes) {
+    return [max_nodes](const char* bytes, size_t length) {
+        return json_parse_limited(bytes, length, max_nodes);
+    };
+}
+
 // The mapping is gone once this returns, and canonical reads the tree afterwards. The tests
-// therefore rely on json_parse keeping no pointer into the input.
-JsonNode* parse_guarded(const std::string& doc) {
+// therefore rely on the reader keeping no pointer into the input.
+JsonNode* parse_guarded(const std::string& doc, const Reader& reader = json_parse) {
     GuardedDoc g(doc);
     EXPECT_NE(g.bytes, nullptr);
     if (!g.bytes) return nullptr;
-    return json_parse(g.bytes, doc.size());
+    return reader(g.bytes, doc.size());
 }
 
 // The canonical text of a tree, in the form the corpus generator writes.
@@ -106,12 +119,46 @@
 }
 
 // "-" for a rejected document, else the canonical tree.
-std::string parse_canonical(const std::string& doc) {
-    JsonNode* root = parse_guarded(doc);
+std::string parse_canonical(const std::string& doc, const Reader& reader = json_parse) {
+    JsonNode* root = parse_guarded(doc, reader);
     if (!root) return "-";
     std::string out = canonical(root);
     json_free(root);
     return out;
+}
+
+// The number of values in a tree, its root included.
+size_t count_values(const JsonNode* n) {
+    if (n->type != JSON_ARRAY && n->type != JSON_OBJECT) return 1;
+    size_t total = 1;
+    for (const JsonNode* c = n->first_child; c; c = c->next) total += count_values(c);
+    return total;
+}
+
+// Empty when the bounded variants agree with json_parse on the document: the same tree within
+// their limits and none past them. Otherwise it says which variant differs and how.
+std::string bounded_difference(const std::string& doc) {
+    JsonNode* root = parse_guarded(doc);
+    const std::string want = root ? canonical(root) : "-";
+    // A refused document has no tree to count. A value takes at least one byte of text, so neither
+    // of the two limits used below can then be the reason for the refusal.
+    const size_t values = root ? count_values(root) : doc.size() + 1;
+    json_free(root);
+
+    const struct {
+        const char* name;
+        Reader reader;
+        std::string want;
+    } runs[] = {
+        {"json_parse_limited at the exact limit", limited(values), want},
+        {"json_parse_limited one value short", limited(values - 1), "-"},
+        {"json_parse_answer", json_parse_answer, values <= doc.size() / 8 + 64 ? want : "-"},
+    };
+    for (const auto& run : runs) {
+        const std::string got = parse_canonical(doc, run.reader);
+        if (got != run.want) return std::string(run.name) + " gives " + got + ", want " + run.want;
+    }
+    return "";
 }
 
 // Builds a bare number node so that expected values take the same path through canonical as parsed
@@ -238,6 +285,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_canonical(c.doc), c.want) << "document: " << c.doc;
+        EXPECT_EQ(bounded_difference(c.doc), "") << "document: " << c.doc;
     }
 }
 
@@ -299,6 +347,7 @@
         // is read with the guard page right after it.
         for (size_t n = 0; n < doc.size(); n++) {
             EXPECT_EQ(parse_canonical(doc.substr(0, n)), "-") << "length " << n;
+            EXPECT_EQ(bounded_difference(doc.substr(0, n)), "") << "length " << n;
         }
     }
     // Every prefix of a bare number is either a number or rejected, and is
@@ -438,6 +487,72 @@
     json_free(four);
 }
 
+// Every value counts once, whatever its type. The name of a member does not count. The numbers
+// are worked out by hand, so that they do not rest on count_values.
+TEST(JsonReader, LimitCountsEachValueOnce) {
+    const struct {
+        const char* doc;
+        size_t values;
+    } cases[] = {
+        {"7", 1},
+        {"\"text\"", 1},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[]]", 2},
+        {"{\"a\":null}", 2},
+        {"{\"a\":1,\"a\":2}", 3},
+        {"[true,false,null,\"\"]", 5},
+        {"{\"a\":[1,2],\"b\":{\"c\":\"x\"}}", 6},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = parse_canonical(c.doc);
+        ASSERT_NE(whole, "-") << c.doc;
+        // A limit that is too small gives no tree at all, never a part of one.
+        for (size_t limit = 0; limit < c.values; limit++) {
+            EXPECT_EQ(parse_canonical(c.doc, limited(limit)), "-") << c.doc << " limit " << limit;
+        }
+        EXPECT_EQ(parse_canonical(c.doc, limited(c.values)), whole) << c.doc;
+        EXPECT_EQ(parse_canonical(c.doc, limited(c.values + 1)), whole) << c.doc;
+    }
+}
+
+// json_parse_answer takes one value per 8 bytes of text and 64 more.
+TEST(JsonReader, AnswerBoundFollowsTheLength) {
+    // An array of zeros with the given number of values, the array included, takes 2 * values - 1
+    // bytes. The blanks after it add to the length but hold no value.
+    auto zeros = [](size_t values, size_t length) {
+        std::string doc = "[0";
+        for (size_t i = 2; i < values; i++) doc += ",0";
+        doc += "]";
+        doc.resize(length, ' ');
+        return doc;
+    };
+    // Multiples of 8. At 176 bytes the longer array has 87 values in 173 bytes, so it still fits.
+    const size_t lengths[] = {176, 800, 8000};
+    for (size_t length : lengths) {
+        const size_t most = length / 8 + 64;
+        const std::string full = zeros(most, length);
+        const std::string over = zeros(most + 1, length);
+        ASSERT_NE(parse_canonical(full), "-") << "length " << length;
+        ASSERT_NE(parse_canonical(over), "-") << "length " << length;
+        EXPECT_EQ(parse_canonical(full, json_parse_answer), parse_canonical(full)) << "length " << length;
+        EXPECT_EQ(parse_canonical(over, json_parse_answer), "-") << "length " << length;
+        // Eight more blanks allow one more value.
+        EXPECT_NE(parse_canonical(over + std::string(8, ' '), json_parse_answer), "-") << "length " << length;
+    }
+}
+
+// 65 nested arrays are 65 values in 130 bytes, within the bound of 80 values for that length, so
+// it is the depth alone that refuses them.
+TEST(JsonReader, BoundedVariantsKeepTheNestingLimit) {
+    const size_t depths[] = {1, 63, 64, 65};
+    for (size_t depth : depths) {
+        const std::string doc = std::string(depth, '[') + std::string(depth, ']');
+        EXPECT_EQ(parse_canonical(doc, limited(depth)) != "-", depth <= 64) << "depth " << depth;
+        EXPECT_EQ(parse_canonical(doc, json_parse_answer) != "-", depth <= 64) << "depth " << depth;
+    }
+}
+
 // Compares the reader with Python's json module on a generated corpus of valid
 // and broken documents (see json_corpus.py).
 TEST(JsonReader, AgreesWithPythonOnGeneratedCorpus) {
@@ -460,6 +575,11 @@
         if (got != want && ++mismatches <= 10) {
             ADD_FAILURE() << "document " << line.substr(0, sp) << "\n  python: " << want << "\n  reader: " << got;
         }
+        // The bounded variants share the tally and its cap on reports.
+        std::string difference = bounded_difference(doc);
+        if (!difference.empty() && ++mismatches <= 10) {
+            ADD_FAILURE() << "document " << line.substr(0, sp) << "\n  bounded: " << difference;
+        }
     }
     EXPECT_EQ(mismatches, 0);
     // The corpus has a real share of both answers.
